The settings dialog test checks Cancel only before anything has been saved, with hospitality as the one control changed. A Cancel that reset the settings to their defaults, or let an edited title through to the settings file, would pass. The test should show that Cancel after a successful OK keeps the saved hospitality, left margin and title in both the document and the file, and announces no change.

In the existing Cancel round the callback ticks `hospitality()` and calls `dialog.reject()`. Afterwards the test looks for "Гостеприимство=0" in the settings file. This happens before any OK, so 0 is both the value the document holds and what a reset would produce, and the check cannot tell the two apart. The round also leaves the title alone, so a title that leaked out of a cancelled dialog would go unnoticed.

Two inputs show this. Suppose Cancel wrote a default set of values instead of the document's own. The present lines find "Гостеприимство=0" and pass. With a second Cancel after the OK round, the document already holds hospitality 1, margin 35 and title "График", so the same fault writes "Гостеприимство=0" and the search for "Гостеприимство=1" fails. Now suppose only the title leaked. The first round finds nothing wrong today, but once its callback sets the title to "Отменено", finding that word in the file fails the test.

I put the second Cancel at the end of the same test because the OK round has just stored the values it needs, and a separate test would have to repeat that setup. The callback unticks hospitality, sets the margin to 60 and changes the title, so each of the three differs from what was saved. To check the document I open another `SettingsDialog` on it and read its controls. The dialog builds its model from the document, so this shows what the document holds through accessors the test already uses. For the file I search for the same three keys the OK round searched for.

I considered comparing the whole file byte for byte before and after the second Cancel. That would be stricter, but it would also fix how the settings writer lays out the file, which this test does not cover. I also considered deleting the file first to prove that Cancel writes it again. `DataFolder` asks the user before it replaces a file that changed on disk, so a deletion behind its back could probably bring up a question nobody answers. The first round starts without a file and is the better place for that proof.

`changes` already holds the notice from OK, so it has to be cleared before the second Cancel, otherwise `quiet()` would fail because of the earlier round. I avoid the readers checkbox and the background button, because they also drive which controls are visible and probably update the model at once; what Cancel does with them is a separate question. The comment on the first callback speaks of a single changed value, so it needs to mention both. The margin is left out of the first round because I have no stated default to compare it with there.

@@ -315,10 +315,11 @@
     ChangeLog changes(doc);
     {
         gui::SettingsDialog dialog(doc);
-        // The callback runs once run() shows the dialog modally. It changes a value and then
-        // cancels, so the change must not reach the document.
+        // The callback runs once run() shows the dialog modally. It changes two values and then
+        // cancels, so neither change may reach the document or the file.
         when_modal([&](QWidget*) {
             dialog.hospitality()->setChecked(true);
+            dialog.title()->setText(QStringLiteral("Отменено"));
             dialog.reject();
         });
         QVERIFY(!dialog.run());
@@ -329,6 +330,7 @@
     // The file is read as cp1251 and converted to UTF-8 before the Russian keys are searched.
     const std::string unchanged = text::cp1251_to_utf8(read_text(ini));
     QVERIFY(unchanged.find("Гостеприимство=0") != std::string::npos);
+    QVERIFY(unchanged.find("Отменено") == std::string::npos);
     {
         gui::SettingsDialog dialog(doc);
         when_modal([&](QWidget*) {
@@ -348,6 +350,30 @@
     QVERIFY(written.find("Гостеприимство=1") != std::string::npos);
     QVERIFY(written.find("Отступ слева=35") != std::string::npos);
     QVERIFY(written.find("Заголовок=График") != std::string::npos);
+
+    // Cancel again, now over saved values: the document and the file must keep what OK stored,
+    // neither taking the cancelled edits nor falling back to the defaults.
+    changes.clear();
+    {
+        gui::SettingsDialog dialog(doc);
+        when_modal([&](QWidget*) {
+            dialog.hospitality()->setChecked(false);
+            dialog.left_margin()->setValue(60);
+            dialog.title()->setText(QStringLiteral("Отменено"));
+            dialog.reject();
+        });
+        QVERIFY(!dialog.run());
+    }
+    QVERIFY(changes.quiet());
+    // A dialog opened afresh shows the values the document holds.
+    gui::SettingsDialog reopened(doc);
+    QVERIFY(reopened.hospitality()->isChecked());
+    QCOMPARE(reopened.left_margin()->value(), 35);
+    QCOMPARE(reopened.title()->text(), QStringLiteral("График"));
+    const std::string kept = text::cp1251_to_utf8(read_text(ini));
+    QVERIFY(kept.find("Гостеприимство=1") != std::string::npos);
+    QVERIFY(kept.find("Отступ слева=35") != std::string::npos);
+    QVERIFY(kept.find("Заголовок=График") != std::string::npos);
 }
 
 void MainWindowTest::about_and_help_show_their_pages() {
